In ResolvePath, the look-up for "user:", "common:" and "desktop:" names hands back its answer in two halves: the folder is returned, while the prefix length goes through a reference argument that stays untouched when nothing matches. It also reaches the folders through member pointers. Make the look-up give one complete answer, and make its folder table plain to read. Names must resolve exactly as they do today.

DataFolderOf answers two questions at once: which data folder a lower-cased name refers to, and how many characters its prefix takes. Only the folder is the return value. The length is written through the int& parameter, and only on a match, so ResolvePath has to declare prefixLength, set it to 0 and pass it in before it can ask anything. At the call, nothing shows that the argument is an output, and the comment above the function does not mention the length. The table adds a second detour: it stores pointers to members of DataFolders, which the function applies to gFolders with .* and then takes the address of the result. There is only one gFolders, so that indirection buys nothing.

I want the function to return both values together in a small struct, with the null folder still meaning that no prefix matched. The table can then hold the addresses of gFolders.user, gFolders.common and gFolders.desktop directly. These are the same addresses that the .* expression yields now, so a folder assigned after the table is initialised is still seen through the pointer. Copying the TString values into the table would be wrong, because it would freeze whatever the folders held at the first call.

I also considered returning the rest of the name instead of a length. That does not work well here, because DataFolderOf receives the lower-cased name, while the disk path has to be built from the original spelling. The length is what lets ResolvePath cut the prefix from name rather than from lower. A std::pair would carry the same data, but first and second would say less than folder and prefixLength do.

For "user:Save/a.txt", lower is "user:save/a.txt". Today the function returns the address of gFolders.user and sets prefixLength to 5, so with the folder "/home/p" the joined path is "/home/p/Save/a.txt". With the struct, the result holds that same address and 5, and the joined path is identical. For "scripts/mainloop.lua", today's function returns null and leaves the caller's 0 alone. The new result is a null folder with a length of 0, set by the function itself instead of relying on the caller's initialiser. The order of the three prefixes does not change, and none of them is the beginning of another, so at most one can match.

In ResolvePath I keep dataFolder as a local pointer taken from the result, so its other uses need no change, and only the Substring call has to read the length from the struct. DataFolderOf is local to this file, so callers such as FileExists and DeleteUserFile are unaffected. A test should pin the behaviour through ResolvePath: one mixed-case name for each of the three prefixes, checking that exactly the prefix is cut and the rest keeps its spelling. It should also set the folders a second time and resolve a fresh name, which would catch a table that holds copies.

@@ -42,25 +42,29 @@
     return std::strncmp(text.CStr(), prefix, std::strlen(prefix)) == 0;
 }
 
-// A name of one of the data folders and the folder it names; null when the
-// name has no such prefix.
-const TString* DataFolderOf(const TString& lowerName, int& prefixLength)
-{
+// The data folder that a name refers to and the length of the prefix that
+// says so; a null folder and 0 when the name has no such prefix.
+struct DataFolderMatch {
+    const TString* folder;
+    int prefixLength;
+};
+
+DataFolderMatch DataFolderOf(const TString& lowerName)
+{
+    // Holds addresses, not copies, so that folders set later are seen too.
     static const struct {
         const char* prefix;
-        TString DataFolders::*folder;
+        const TString* folder;
     } kPrefixes[] = {
-        {"user:", &DataFolders::user},
-        {"common:", &DataFolders::common},
-        {"desktop:", &DataFolders::desktop},
+        {"user:", &gFolders.user},
+        {"common:", &gFolders.common},
+        {"desktop:", &gFolders.desktop},
     };
     for (const auto& entry : kPrefixes) {
-        if (StartsWith(lowerName, entry.prefix)) {
-            prefixLength = static_cast<int>(std::strlen(entry.prefix));
-            return &(gFolders.*entry.folder);
-        }
-    }
-    return nullptr;
+        if (StartsWith(lowerName, entry.prefix))
+            return {entry.folder, static_cast<int>(std::strlen(entry.prefix))};
+    }
+    return {nullptr, 0};
 }
 
 bool IsDiskLocation(const TString& location) { return location.CharAt(0) != '@' && location.CharAt(0) != '&'; }
@@ -133,8 +137,8 @@
     // The map and the prefix tests use the lower-cased name; disk paths are built from the
     // original spelling, since the host may tell upper and lower case apart.
     const TString lower = LowerCased(name);
-    int prefixLength = 0;
-    const TString* dataFolder = DataFolderOf(lower, prefixLength);
+    const DataFolderMatch match = DataFolderOf(lower);
+    const TString* dataFolder = match.folder;
 
     TString location;
     // Assets, pack members and memory blocks found here are returned without a look at the disk,
@@ -165,7 +169,7 @@
             return TString();
         // With the user folder "/home/p", "user:Save/a.txt" loses its 5 prefix characters and is
         // joined to "/home/p/Save/a.txt".
-        location = RealPath(*dataFolder + "/" + name.Substring(prefixLength));
+        location = RealPath(*dataFolder + "/" + name.Substring(match.prefixLength));
         if (mustExist && !CanReadAndWrite(location))
             return TString();
         // From here on LookupFileName can list the name too, although the file may not have been
